Templates cannot reach several settings that the engine components already have. A virtual camera cannot name what it follows or looks at, nor its clip planes or framing limits. A skinned renderer has no root bone, a capsule collider is stuck on its default axis, materials take nothing beyond two colours, and a mesh must be a primitive. Such content needs code today. Accept `follow`, `lookAt`, `nearClipPlane`, `farClipPlane`, `framingSize`, `minFov`, `maxFov`, `rootBone`, `direction`, material `floats` and `textures`, and a `Custom` shape with `vertices` and `triangles`. Bad values should fail clearly, and existing templates must build as before.

The builders here translate JSON parameters into setter calls, and the gap is between what the components can store and what the builders ask for. `VirtualCamera` is the clearest case. Its builder reads priority, offsets, damping, field of view, binding and a framing flag, and the comment above it says that the follow and look-at targets have to be set elsewhere. Yet the component has `SetFollow` and `SetLookAt`, both taking a `Transform*`, and the follower of `CurveCursorMover` is already given as a path in a template.

Leaving a key out of a builder is stricter than it sounds. `ParamReader::Done` throws when a key was never read, so a template that writes `follow` on a camera does not get an unlinked camera. It fails to instantiate. Content authors therefore have no partial workaround, and the wiring has to be done in C++ for each such camera. The same holds for the other settings I want to add.

For the references, the mechanism already exists. A path cannot be followed while the tree is still being built, so the mover hands it to `LinksOf(object).Add` together with a function that captures a `Ref` to the component and checks it before use. The camera needs this twice and the skinned renderer once more for its root bone. Copying the block three times would mean four places that each have to remember the checked reference, so I want one small template, `ReadLink`, that reads an optional path, stores the link and applies a setter if the component still exists.

I move the follower onto `ReadLink` as well, since it is exactly that pattern. The key, the field name passed on for the broken-link report and the null passed for a path that leads nowhere all stay the same. The `bones` list stays out of it. It is an array where each link writes one slot, and bending the helper to cover it would make the simple cases harder to read.

I consider passing a member function pointer instead of a lambda. It would be shorter for `SetFollow`, `SetLookAt` and `SetRootBone`, but it ties the helper to the exact signature of each setter, and `SetFollower` probably matches, which I would rather not depend on. A lambda only requires that the call compiles, which the present follower code already demonstrates.

The camera lens has a near and a far clip plane beside the field of view, and only the latter can be written. I take a copy of `camera.Lens()`, read the three keys into its fields and set it back. Because `Read` leaves its output alone when the key is absent, an omitted key keeps the camera's own value. With nothing given the lens is written back unchanged, and with only `fieldOfView` given the result equals what `SetFieldOfView` produces. A near plane that is not below the far plane describes no view volume, so that combination fails under `farClipPlane`.

Group framing has three further arguments, with defaults 0.8, 3 and 60 in the declaration of `SetGroupFraming`. I start the locals from those same numbers, so `"groupFraming": true` on its own makes an equivalent call to today's. I read `framingSize`, `minFov` and `maxFov` only when `groupFraming` is present. Without it they would have no effect, and leaving them unread means `Done` reports them. A minimum above the maximum also fails, and that includes a `minFov` of 70 alone, since the maximum is then still 60.

Take a camera with `{"follow": "../Runner", "nearClipPlane": 0.1}`. Under the present lines neither key is read, so `Done` throws and the instantiation fails. Under the new lines the near plane becomes 0.1 while the far plane stays at its default of 1000, and `../Runner` is stored as a link that calls `SetFollow` once the tree exists. If there is no such object, the setter receives null, which is the rule the follower has today.

For materials, a list entry reads `color`, `name`, `shader` and `emission`, while `Material` is a bag of named properties that also holds floats and texture keys. I add two objects, `floats` and `textures`, whose keys are property names. I do not turn each shader property into a key of its own, because the set depends on the shader and this code cannot know it. The names therefore go through unchecked, but the kind of each value is checked. The short form `color` is untouched, as it is meant to be short.

`ReadMesh` covers the five primitives, and `Mesh::Custom` takes a vertex list and triangle indices. I add `Custom` as one more branch, so `name` and the final `Done` work for it without extra code. The vertices are required and must not be empty, because an empty custom mesh shows nothing and is almost certainly a mistake. The triangles may be omitted, since the `Mesh` declaration says they may be left empty.

The indices need real checking, because a front end that follows an index past the vertices would read outside the list. With four vertices, `[0, 1, 2, 0, 2, 3]` is accepted as two triangles. `[0, 1, 4]` fails because 4 is not below the vertex count, and `[0, 1]` fails because its length is not a multiple of three. Today all three inputs stop earlier, at the `shape` failure. I read each index in the JSON library's own integer type before narrowing it to `int`, so a huge value cannot wrap into range. The count has to be taken before the vertices are moved into the mesh, so the triangles are read first.

The capsule collider gets `direction` with the words `X`, `Y` and `Z`, mapped by a function shaped like `ReadBinding`. An unknown word fails instead of falling back to an axis. Words are better than the numbers 0 to 2 behind the enum, because a bare 2 in a template says nothing to its reader. Without the key the setter is not called, so the collider stays on its default, Y.

Compatibility is simple to argue. The new keys are ones that `Done` rejects today, so no template that instantiates now can contain them in these places. The one text that changes is the failure for an unknown shape, which now ends in `Quad or Custom`. The camera comment also has to change, because it would otherwise keep claiming that targets must be set elsewhere. Code that sets a target itself still works, and if a template names one as well, whichever call runs later wins.

Tests should pin down a camera whose `follow` and `lookAt` resolve to a sibling after the tree wakes, and a broken path that leaves the target null. They should check that `groupFraming` alone gives the old framing defaults, and that `framingSize` without it throws. For meshes I want the four-vertex example, the out-of-range index and the incomplete triangle. A root bone, each capsule axis, one float and one texture property, and an unchanged mover follower complete the set.

@@ -77,6 +77,38 @@
 TemplatePathLinks& LinksOf(GameObject& object) {
     if (auto* links = object.GetComponent<TemplatePathLinks>()) return *links;
     return object.AddComponent<TemplatePathLinks>();
+}
+
+// Reads an optional path and leaves it with the link holder, which calls set with the component and
+// the transform found once the tree exists. A path that leads nowhere gives set a null transform.
+template <class T, class Set>
+void ReadLink(GameObject& object, T& component, ParamReader& p, const char* key, Set set) {
+    std::string path;
+    if (!p.Read(key, path)) return;
+    // The component may be gone by the time the link runs, so the link holds a checked reference.
+    platform::engine::Ref<T> target(component);
+    LinksOf(object).Add(std::move(path), key, [target, set](Transform* found) {
+        if (target) set(*target.Get(), found);
+    });
+}
+
+// Shader properties by name: {"floats": {"_Glossiness": 0.3}, "textures": {"_MainTex": "<key>"}}.
+// Which names mean something is up to the shader, so only the kind of each value is checked.
+void ReadProperties(Material& material, ParamReader& p) {
+    if (const json* floats = p.Raw("floats")) {
+        if (!floats->is_object()) p.Fail("floats", "must be an object of numbers by property name");
+        for (auto it = floats->begin(); it != floats->end(); ++it) {
+            if (!it->is_number()) p.Fail("floats", "must be an object of numbers by property name");
+            material.SetFloat(it.key(), it->get<float>());
+        }
+    }
+    if (const json* textures = p.Raw("textures")) {
+        if (!textures->is_object()) p.Fail("textures", "must be an object of asset keys by property name");
+        for (auto it = textures->begin(); it != textures->end(); ++it) {
+            if (!it->is_string()) p.Fail("textures", "must be an object of asset keys by property name");
+            material.SetTexture(it.key(), it->get<std::string>());
+        }
+    }
 }
 
 // The short form color, if present, fills the first slot and the materials array follows: a color
@@ -99,6 +131,7 @@
             material->SetColor(c);
             Color emission;
             if (m.Read("emission", emission)) material->SetColor("_EmissionColor", emission);
+            ReadProperties(*material, m);
             m.Done();
             materials.push_back(std::move(material));
         }
@@ -130,6 +163,36 @@
     if (text == "LockToTargetWithWorldUp") return BindingMode::LockToTargetWithWorldUp;
     // Fail must not come back: there is no value to return after it.
     p.Fail("binding", "must be WorldSpace, LockToTarget or LockToTargetWithWorldUp");
+}
+
+platform::engine::CapsuleCollider::Axis ReadAxis(const std::string& text, ParamReader& p) {
+    using Axis = platform::engine::CapsuleCollider::Axis;
+    if (text == "X") return Axis::X;
+    if (text == "Y") return Axis::Y;
+    if (text == "Z") return Axis::Z;
+    p.Fail("direction", "must be X, Y or Z");
+}
+
+// The triangles of a custom mesh, three indices into its vertices each. Without the key the list is
+// empty, which a mesh allows; an index that names no vertex fails.
+std::vector<int> ReadTriangles(ParamReader& p, size_t vertexCount) {
+    std::vector<int> triangles;
+    const json* list = p.Raw("triangles");
+    if (!list) return triangles;
+    if (!list->is_array() || list->size() % 3 != 0) {
+        p.Fail("triangles", "must be an array with three indices per triangle");
+    }
+    triangles.reserve(list->size());
+    for (const auto& entry : *list) {
+        if (!entry.is_number_integer()) p.Fail("triangles", "must hold whole numbers");
+        // Compared in the JSON library's own width, so a huge index cannot wrap into range.
+        const auto index = entry.get<json::number_integer_t>();
+        if (index < 0 || static_cast<size_t>(index) >= vertexCount) {
+            p.Fail("triangles", "must hold indices of the vertices");
+        }
+        triangles.push_back(static_cast<int>(index));
+    }
+    return triangles;
 }
 
 // Wraps a builder so that it gets a reader labelled with the component name, and Done runs after
@@ -177,8 +240,14 @@
         Vector2 size{1, 1};
         p.Read("size", size);
         mesh = Mesh::Quad(size);
+    } else if (shape == "Custom") {
+        std::vector<Vector3> vertices;
+        if (!p.Read("vertices", vertices) || vertices.empty()) p.Fail("vertices", "must list at least one point");
+        // Read before the vertices are moved away: the indices are checked against their count.
+        std::vector<int> triangles = ReadTriangles(p, vertices.size());
+        mesh = Mesh::Custom(std::move(vertices), std::move(triangles));
     } else {
-        p.Fail("shape", "must be Box, Sphere, Cylinder, Capsule or Quad");
+        p.Fail("shape", "must be Box, Sphere, Cylinder, Capsule, Quad or Custom");
     }
     std::string name;
     if (p.Read("name", name)) mesh.SetName(name);
@@ -223,6 +292,8 @@
     Register("SkinnedMeshRenderer", [](GameObject& object, ParamReader& p) {
         auto& renderer = object.AddComponent<platform::engine::SkinnedMeshRenderer>();
         ReadRenderer(renderer, p);
+        ReadLink(object, renderer, p, "rootBone",
+                 [](platform::engine::SkinnedMeshRenderer& r, Transform* bone) { r.SetRootBone(bone); });
         std::vector<std::string> bones;
         if (p.Read("bones", bones)) {
             // The bone list keeps the authored order; each entry is filled in once its object exists.
@@ -265,6 +336,8 @@
         float f = 0;
         if (p.Read("radius", f)) collider.SetRadius(f);
         if (p.Read("height", f)) collider.SetHeight(f);
+        std::string direction;
+        if (p.Read("direction", direction)) collider.SetDirection(ReadAxis(direction, p));
         Vector3 v;
         if (p.Read("center", v)) collider.SetCenter(v);
         ReadTrigger(collider, p);
@@ -326,33 +399,47 @@
         auto& mover = object.AddComponent<platform::spline::CurveCursorMover>();
         bool orient = true;
         if (p.Read("orientFollower", orient)) mover.SetOrientFollower(orient);
-        std::string follower;
-        // The follower is a path, so it is set once the tree exists; a path that leads nowhere
-        // sets it to null.
-        if (p.Read("follower", follower)) {
-            platform::engine::Ref<platform::spline::CurveCursorMover> target(mover);
-            LinksOf(object).Add(follower, "follower", [target](Transform* t) {
-                if (target) target->SetFollower(t);
-            });
-        }
-    });
-    // Only the camera's settings are read here; what it follows or looks at has to be set
-    // elsewhere.
+        ReadLink(object, mover, p, "follower",
+                 [](platform::spline::CurveCursorMover& m, Transform* t) { m.SetFollower(t); });
+    });
+    // The targets follow and lookAt are paths, set once the tree exists. Without these keys the
+    // camera has no target until code gives it one.
     Register("VirtualCamera", [](GameObject& object, ParamReader& p) {
-        auto& camera = object.AddComponent<platform::camera::VirtualCamera>();
+        using platform::camera::VirtualCamera;
+        auto& camera = object.AddComponent<VirtualCamera>();
         int priority = 0;
         if (p.Read("priority", priority)) camera.SetPriority(priority);
+        ReadLink(object, camera, p, "follow", [](VirtualCamera& c, Transform* t) { c.SetFollow(t); });
+        ReadLink(object, camera, p, "lookAt", [](VirtualCamera& c, Transform* t) { c.SetLookAt(t); });
         Vector3 v;
         if (p.Read("followOffset", v)) camera.SetFollowOffset(v);
         if (p.Read("positionDamping", v)) camera.SetPositionDamping(v);
         if (p.Read("lookAtOffset", v)) camera.SetLookAtOffset(v);
         float f = 0;
         if (p.Read("aimDamping", f)) camera.SetAimDamping(f);
-        if (p.Read("fieldOfView", f)) camera.SetFieldOfView(f);
+        // Starts from the camera's own lens, so a value that is not given stays as it is.
+        auto lens = camera.Lens();
+        p.Read("fieldOfView", lens.fieldOfView);
+        p.Read("nearClipPlane", lens.nearClipPlane);
+        p.Read("farClipPlane", lens.farClipPlane);
+        if (lens.nearClipPlane >= lens.farClipPlane) p.Fail("farClipPlane", "must be greater than nearClipPlane");
+        camera.SetLens(lens);
         std::string binding;
         if (p.Read("binding", binding)) camera.SetBinding(ReadBinding(binding, p));
         bool framing = false;
-        if (p.Read("groupFraming", framing)) camera.SetGroupFraming(framing);
+        // The other framing keys are read only beside groupFraming. Without it they would have no
+        // effect, so they stay unread and Done refuses them.
+        if (p.Read("groupFraming", framing)) {
+            // The defaults of SetGroupFraming.
+            float framingSize = 0.8f;
+            float minFov = 3;
+            float maxFov = 60;
+            p.Read("framingSize", framingSize);
+            p.Read("minFov", minFov);
+            p.Read("maxFov", maxFov);
+            if (minFov > maxFov) p.Fail("minFov", "must not be greater than maxFov");
+            camera.SetGroupFraming(framing, framingSize, minFov, maxFov);
+        }
     });
     Register("TargetGroup",
              [](GameObject& object, ParamReader&) { object.AddComponent<platform::camera::TargetGroup>(); });
